In the animation defaults tests, the cases NotCumulativeStartsEachCycleAfresh and NotCumulativeEndsAtTheToValue each spell out the same set-up. Nothing shows that they describe one animation at two moments, and one could be changed without the other. Please have that set-up stated once for both cases. Their names, times, expected values and explanations should stay as they are.

NotCumulativeStartsEachCycleAfresh and NotCumulativeEndsAtTheToValue each carry a lambda that calls setDuration(2) and then setRepeatCount(3). The two bodies differ only in their comments. The first row asks for the value at 3 s, in the middle of the run, and the second asks at 6 s, when the run is over. They are meant to be read together, but a reader has to compare the two lambdas to find that out.

The duplication also allows silent drift. If someone changes the repeat count in the first row from 3 to 2, the run ends at 4 s. At 3 s the value is still 2 and the animation is still unfinished, so the row keeps passing while the pair no longer describes one animation. With a single set-up, the same change also reaches the row at 6 s, which expects the end of three 2 s cycles. That row would still pass with a count of 2, because the value rests at 4, but both rows would at least keep describing the same run.

I want one named function, threeCyclesAfresh, placed next to DefaultsCase and passed as setUp by both rows. The setUp member is a std::function taking a CABasicAnimation&, so a plain function with that parameter fits without any change to the struct. I considered a builder that takes the repeat count and an accumulation flag, since the fractional case that follows also works with 2 s cycles. That row has a different count and does accumulate, so the builder would put a bare bool in the table and make each row harder to read. Apart from the two NoDuration rows, whose lambdas are empty, only these two rows have identical set-ups, so I share only their set-up.

The function must not call setCumulative(false). Today both rows rely on the platform's default of no accumulation, and setting the flag explicitly would stop them from exercising that default. I say so in the comment above the function. The explanations inside the lambdas belong to each row's moment and not to the set-up, so they move to just above their rows. There the arithmetic sits next to the expected numbers.

The results do not change. Every case starts from a rotation to 4 with no from value, so a cycle runs from 0 to 4. At 3 s the second cycle is half done, which gives 2 and not finished, both with the present lambda and with the shared function. At 6 s the three cycles are complete, which gives 4 and finished either way. The row names also stay, so the instantiated tests keep their names. No new case is needed, because these two rows already pin down the middle and the end of the run.

@@ -100,6 +100,13 @@
   bool finished;
 };
 
+// The one animation that both NotCumulative cases ask about, each at its own moment: three 2 s
+// cycles. It leaves setCumulative alone, so the cases rely on the default of no accumulation.
+void threeCyclesAfresh(CABasicAnimation& a) {
+  a.setDuration(2);
+  a.setRepeatCount(3);
+}
+
 class AnimationDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
 
 // Every case starts from a rotation to 4 with no from value, so without setUp it runs from 0 to 4.
@@ -119,21 +126,11 @@
         DefaultsCase{"NoDurationLastsAQuarterSecond", [](CABasicAnimation&) {}, 0.125, 2, false},
         DefaultsCase{"NoDurationEndsAfterAQuarterSecond", [](CABasicAnimation&) {}, 0.25, 4, true},
         DefaultsCase{"NoRepeatCountRunsOneCycle", [](CABasicAnimation& a) { a.setDuration(2); }, 2, 4, true},
-        DefaultsCase{"NotCumulativeStartsEachCycleAfresh",
-                     [](CABasicAnimation& a) {
-                       // Without accumulation the second cycle starts again from 0, so at 3 s,
-                       // halfway through it, the value is 2, not 6.
-                       a.setDuration(2);
-                       a.setRepeatCount(3);
-                     },
-                     3, 2, false},
-        DefaultsCase{"NotCumulativeEndsAtTheToValue",
-                     [](CABasicAnimation& a) {
-                       // After three 2 s cycles, at 6 s, the value rests at the toValue 4.
-                       a.setDuration(2);
-                       a.setRepeatCount(3);
-                     },
-                     6, 4, true},
+        // Without accumulation the second cycle starts again from 0, so at 3 s, halfway through it,
+        // the value is 2, not 6.
+        DefaultsCase{"NotCumulativeStartsEachCycleAfresh", threeCyclesAfresh, 3, 2, false},
+        // After three 2 s cycles, at 6 s, the value rests at the toValue 4.
+        DefaultsCase{"NotCumulativeEndsAtTheToValue", threeCyclesAfresh, 6, 4, true},
         DefaultsCase{"FractionalRepeatCoversPartOfALastCycle",
                      [](CABasicAnimation& a) {
                        // 2.5 cycles × 2 s end at 5 s, and accumulation gives 2.5 × 4 = 10 there.
